PodlaczEdytoryWstazki writes out the same steps for every kind of ribbon control: look the element up by name, check that it exists, check that it has the needed inner control, then connect. The checks are repeated by hand in each table loop, each single connection and both drop-down parts, so a new control kind means copying them again, and a forgotten one dereferences a null pointer. The lookup rule should be stated in one place, and the wiring should read as names, signals and handlers. Every control must stay connected to the same handler as today, and missing elements must still be passed over silently.

PodlaczEdytoryWstazki finds elements through a small lambda, item, which returns null for a name the ribbon does not hold. Everything after that is left to the caller. The number loop tests the element and then SpinBox(), the list loop tests the element and then ComboBox(), and the box loop does the same with CheckBox(). The text loop adds a further test for the combo's line edit.

The same pattern continues outside the tables. The two font previews, the gallery and the picture button each have their own if statement with an initialiser and two conditions. The two grouping items test only the element, because Closing is a signal of the element itself. The colour loop expresses the rule as a conditional expression, and the label position uses the if form again. In total the rule is written by hand in thirteen places.

None of these places is wrong today. The weakness is that the rule exists only as a habit. If someone adds a control and leaves out the first condition, an unknown name makes the getter run on a null element, which is undefined behaviour. If the second condition is left out, connect receives a null sender, and Qt makes no connection and only prints a warning. Neither mistake stands out among a dozen similar lines.

The repetition also hides the information that matters. In the number loop, the useful facts are the getter SpinBox, the signal valueChanged and the table liczby. The rest is mechanism, and it is nearly identical in the neighbouring loops. A reader has to compare the copies carefully to see that only those three facts differ.

I therefore put the mechanism into a small class, Laczenie, in the anonymous namespace. It holds the ribbon and the window. Znajdz takes a name and a way of getting the sender from the element, and it returns the sender or null. Podlacz connects one name, and PodlaczTabele applies Podlacz to every row of a table. The test of the element then exists only in Znajdz, and for the tables and the single connections the test of the sender exists only in Podlacz.

The way of getting the sender is a callable run through std::invoke, not a fixed pointer-to-member type. That choice covers the three shapes the function needs. Most rows pass a getter such as &RibbonItem::SpinBox. The sub-menus and the grouping items pass std::identity, because the element is its own sender. The line edit of a combo needs two steps, so it passes a short lambda that returns null when the combo is missing or has no line edit.

I considered a single large table whose rows also carry the getter and the signal. The signals have different types, for example valueChanged with a double and toggled with a bool, so such a table would need type erasure or a closure per row. That would make the rows longer and harder to check than the present name and handler pairs. Keeping one table per control kind leaves the rows untouched and lets the compiler still check each signal against its handler.

A macro or a lambda inside the function would also remove the copies. A generic lambda could do the lookup, but the table form and the single form would be two lambdas, one capturing the other. A named class with short comments is easier to read, and it gives the rule about missing elements a natural place to be documented. All the handlers it receives are public members of TMainForm, so it needs no friendship.

The text fields need the most care, because one row produces two connections. Today one pass over teksty connects textActivated and, when the combo is editable, editingFinished. I make two passes over the same table, one per signal. The two signals have different senders, so their relative order of connection does not affect which handler runs. The cost is a second lookup of three names during wiring, which is negligible.

Take dxBarSpinEdit_SymbolWielkosc with an element that has a spin box. At present the loop finds the element, gets the spin box and connects valueChanged to dxBarSpinEdit_SymbolWielkoscChange once. With Laczenie, Znajdz returns the same spin box and Podlacz makes the same single connection. If the name is unknown, the present loop connects nothing, and Znajdz returns null, so again nothing is connected and nothing is reported.

For dxBarCombo_Etykieta with a combo that is not editable, lineEdit() returns null. The present code then connects only textActivated. In the new form the first pass connects textActivated, and in the second pass the lambda returns null, so editingFinished is skipped. With an editable combo, both signals reach dxBarCombo_EtykietaChange, exactly as before.

In the colour loop and the label position I use only Znajdz. Their bodies set a drop-down window and connect two signals of the same button, so Podlacz does not fit them. The colour handler must still run after SetColor, and I leave that body as it is. Folding the two drop-down protocols together would mix a second purpose into this work, and it would gain little for two users.

On the language side, the tables convert to std::span of constant pairs, and std::identity comes from the functional header. Both need C++20, which the program already relies on, since EnumSet uses a defaulted equality operator. I include functional, span and utility directly. The comments also have to follow: the one about testing each result goes, and the function's own comment should no longer say that each element is looked up once.

A test should pin down the connections and not the helper. For one name from each table, changing the control should run its handler exactly once, and opening a sub-menu should do the same through Opening. An editable combo should react both to a chosen entry and to a finished edit. A ribbon that lacks one of the elements should still be wired without a crash, with the remaining controls working. The restriction to one call per window stays, because repeated connections are still added a second time.

@@ -15,20 +15,62 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <span>
+#include <utility>
+
 namespace {
 
 using Handler = void (TMainForm::*)();
+// A row of a wiring table: the element's name in the ribbon and the handler of its control.
+using Wpis = std::pair<const char*, Handler>;
+
+// Joins the ribbon's elements, found by name, to the window's handlers. `czesc` picks the object
+// of the element that sends the signal: a getter of RibbonItem, or any callable that takes the
+// element and returns a pointer. A name the ribbon does not hold and an element without that
+// object are passed over, so the tables need no tests of their own.
+class Laczenie {
+public:
+    Laczenie(const Ribbon& ribbon, TMainForm& okno) : ribbon_(ribbon), okno_(okno) {}
+
+    // The object `czesc` picks; nullptr when the element or the object is missing.
+    template <class Czesc>
+    auto Znajdz(const char* nazwa, Czesc czesc) const
+    {
+        RibbonItem* i = kontrolki::Element(ribbon_, nazwa);
+        return i ? std::invoke(czesc, i) : nullptr;
+    }
+
+    // One element; the handler may take the signal's arguments or leave them out.
+    template <class Czesc, class Sygnal, class Metoda>
+    void Podlacz(const char* nazwa, Czesc czesc, Sygnal sygnal, Metoda metoda) const
+    {
+        if (auto* nadawca = Znajdz(nazwa, czesc))
+            QObject::connect(nadawca, sygnal, &okno_, metoda);
+    }
+
+    // Every row of a table, by the same signal of the same kind of control.
+    template <class Czesc, class Sygnal>
+    void PodlaczTabele(std::span<const Wpis> tabela, Czesc czesc, Sygnal sygnal) const
+    {
+        for (const auto& [nazwa, metoda] : tabela)
+            Podlacz(nazwa, czesc, sygnal, metoda);
+    }
+
+private:
+    const Ribbon& ribbon_;
+    TMainForm& okno_;
+};
 
 } // namespace
 
 // Finds the ribbon's controls by name and connects them to the handlers. The elements must already
-// exist, since each is looked up here once, and a name that finds nothing is passed over without a
+// exist, since they are looked up only during this call, and a name that finds nothing is passed over without a
 // message. Call it once per window: a second call would add the connections again and run each
 // handler twice per signal.
 void TMainForm::PodlaczEdytoryWstazki()
 {
-    // Gives null for an unknown name, which is why each use below tests the result first.
-    const auto item = [this](const char* nazwa) { return kontrolki::Element(*ribbon_, nazwa); };
+    const Laczenie laczenie(*ribbon_, *this);
 
     // The names are lookup keys and must match the ribbon's spelling exactly, including
     // dxBSI_Wypenienie, which ZaladujSymbol uses as well.
@@ -42,11 +84,9 @@
         {"dxBSI_EtykietaCzcionka", &TMainForm::dxBSI_EtykietaCzcionkaPopup},
         {"dxBSI_EtykietaObramowanie", &TMainForm::dxBSI_EtykietaObramowaniePopup},
     };
-    // Opening is a signal of the item itself, so no inner widget is needed. It lets a menu load
-    // the current layer's values each time it is opened.
-    for (const auto& [nazwa, metoda] : podmenu)
-        if (RibbonItem* i = item(nazwa))
-            connect(i, &RibbonItem::Opening, this, metoda);
+    // Opening is a signal of the item itself, so the item is taken as it is, without an inner
+    // widget. It lets a menu load the current layer's values each time it is opened.
+    laczenie.PodlaczTabele(podmenu, std::identity{}, &RibbonItem::Opening);
 
     const std::pair<const char*, Handler> liczby[] = {
         {"dxBarSpinEdit_SymbolWielkosc", &TMainForm::dxBarSpinEdit_SymbolWielkoscChange},
@@ -65,12 +105,9 @@
         {"dxBarSpinEdit_EtykietyCzcionkaRozmiar", &TMainForm::dxBarSpinEdit_EtykietyCzcionkaRozmiarChange},
         {"dxBarSpinEdit_EtykietaObramowanieGrubosc", &TMainForm::dxBarSpinEdit_EtykietaObramowanieGruboscChange},
     };
-    // An item may exist without a spin box, so both are tested. The handlers take no argument: Qt
-    // drops the signal's value, and each handler in the shape style editors reads its control
-    // again by name.
-    for (const auto& [nazwa, metoda] : liczby)
-        if (RibbonItem* i = item(nazwa); i && i->SpinBox())
-            connect(i->SpinBox(), &QDoubleSpinBox::valueChanged, this, metoda);
+    // The handlers take no argument: Qt drops the signal's value, and each handler in the shape
+    // style editors reads its control again by name.
+    laczenie.PodlaczTabele(liczby, &RibbonItem::SpinBox, &QDoubleSpinBox::valueChanged);
 
     const std::pair<const char*, Handler> listy[] = {
         {"dxBarImageCombo_SymbolSymbol", &TMainForm::dxBarImageCombo_SymbolSymbolChange},
@@ -83,9 +120,7 @@
     };
     // The index is dropped in the same way. The signal also comes when the selection is cleared,
     // with -1, so the shape style handlers check the range themselves.
-    for (const auto& [nazwa, metoda] : listy)
-        if (RibbonItem* i = item(nazwa); i && i->ComboBox())
-            connect(i->ComboBox(), &QComboBox::currentIndexChanged, this, metoda);
+    laczenie.PodlaczTabele(listy, &RibbonItem::ComboBox, &QComboBox::currentIndexChanged);
 
     const std::pair<const char*, Handler> pola[] = {
         {"cxBarEditItem_SymbolWypelnijObrazkiem", &TMainForm::cxBarEditItem_SymbolRozciagnijObrazekChange},
@@ -98,9 +133,7 @@
     };
     // The first entry of the table joins the fill-with-picture box to a handler of a different
     // name, cxBarEditItem_SymbolRozciagnijObrazekChange.
-    for (const auto& [nazwa, metoda] : pola)
-        if (RibbonItem* i = item(nazwa); i && i->CheckBox())
-            connect(i->CheckBox(), &QCheckBox::toggled, this, metoda);
+    laczenie.PodlaczTabele(pola, &RibbonItem::CheckBox, &QCheckBox::toggled);
 
     // Names and the label field are taken when chosen from the list or
     // when the typing is finished, not at every key.
@@ -109,41 +142,38 @@
         {"cxBarEditItem_EtykietyCzcionkaCzcionka", &TMainForm::cxBarEditItem_EtykietyCzcionkaCzcionkaChange},
         {"dxBarCombo_Etykieta", &TMainForm::dxBarCombo_EtykietaChange},
     };
-    for (const auto& [nazwa, metoda] : teksty)
-        if (RibbonItem* i = item(nazwa); i && i->ComboBox()) {
-            // This signal comes from the user's choice in the list, not from text set by code.
-            // Typed text arrives through the line edit below, which exists only when the combo is
-            // editable. Leaving the field also finishes an edit, so a handler can run with nothing
-            // changed and should compare before it writes.
-            connect(i->ComboBox(), &QComboBox::textActivated, this, metoda);
-            if (QLineEdit* edycja = i->ComboBox()->lineEdit())
-                connect(edycja, &QLineEdit::editingFinished, this, metoda);
-        }
+    // This signal comes from the user's choice in the list, not from text set by code.
+    laczenie.PodlaczTabele(teksty, &RibbonItem::ComboBox, &QComboBox::textActivated);
+    // Typed text arrives through the combo's line edit, which exists only when the combo is
+    // editable. Leaving the field also finishes an edit, so a handler can run with nothing
+    // changed and should compare before it writes.
+    const auto edycjaListy = [](const RibbonItem* i) -> QLineEdit* {
+        const QComboBox* lista = i->ComboBox();
+        return lista ? lista->lineEdit() : nullptr;
+    };
+    laczenie.PodlaczTabele(teksty, edycjaListy, &QLineEdit::editingFinished);
 
     // The preview passes the number of the button pressed, and the handler receives it as its
     // argument, unlike the argument-free handlers in the tables above.
-    if (RibbonItem* i = item("cxBarEditItem_SymbolCzcionka"); i && i->FontPreview())
-        connect(i->FontPreview(), &RibbonFontPreview::ButtonClick, this,
-                &TMainForm::cxBarEditItem_SymbolCzcionkaPropertiesFontPreviewButtonClick);
-    if (RibbonItem* i = item("cxBarEditItem_EtykietyCzcionkaCzcionka"); i && i->FontPreview())
-        connect(i->FontPreview(), &RibbonFontPreview::ButtonClick, this,
-                &TMainForm::cxBarEditItem_EtykietyCzcionkaCzcionkaPropertiesFontPreviewButtonClick);
+    laczenie.Podlacz("cxBarEditItem_SymbolCzcionka", &RibbonItem::FontPreview, &RibbonFontPreview::ButtonClick,
+                     &TMainForm::cxBarEditItem_SymbolCzcionkaPropertiesFontPreviewButtonClick);
+    laczenie.Podlacz("cxBarEditItem_EtykietyCzcionkaCzcionka", &RibbonItem::FontPreview,
+                     &RibbonFontPreview::ButtonClick,
+                     &TMainForm::cxBarEditItem_EtykietyCzcionkaCzcionkaPropertiesFontPreviewButtonClick);
     // The gallery's signal supplies the group and the index, from which the handler gets the
     // character through the entry's tag.
-    if (RibbonItem* i = item("dxRibbonGalleryItem_SymbolZnaki"); i && i->GalleryPanel())
-        connect(i->GalleryPanel(), &RibbonGallery::ItemClicked, this,
-                &TMainForm::dxRibbonGalleryItem_SymbolZnakOnClick);
+    laczenie.Podlacz("dxRibbonGalleryItem_SymbolZnaki", &RibbonItem::GalleryPanel, &RibbonGallery::ItemClicked,
+                     &TMainForm::dxRibbonGalleryItem_SymbolZnakOnClick);
     // Only the button beside the picture edit is connected; a path typed into the edit does not
     // reach the style through this wiring.
-    if (RibbonItem* i = item("cxBarEditItem_SymbolObrazek"); i && i->EditButton())
-        connect(i->EditButton(), &QToolButton::clicked, this,
-                &TMainForm::cxBarEditItem_SymbolObrazekPropertiesButtonClick);
+    laczenie.Podlacz("cxBarEditItem_SymbolObrazek", &RibbonItem::EditButton, &QToolButton::clicked,
+                     &TMainForm::cxBarEditItem_SymbolObrazekPropertiesButtonClick);
     // For the two grouping items the handler runs when the item closes, so what was set while it
     // was open is taken in one go.
-    if (RibbonItem* i = item("cBEI_WarstwaGrupowaniePolaGrupujace"))
-        connect(i, &RibbonItem::Closing, this, &TMainForm::cBEI_WarstwaGrupowaniePolaGrupujacePropertiesCloseUp);
-    if (RibbonItem* i = item("cBEI_WarstwaGrupowaniePolaOpisu"))
-        connect(i, &RibbonItem::Closing, this, &TMainForm::cBEI_WarstwaGrupowaniePolaOpisuPropertiesCloseUp);
+    laczenie.Podlacz("cBEI_WarstwaGrupowaniePolaGrupujace", std::identity{}, &RibbonItem::Closing,
+                     &TMainForm::cBEI_WarstwaGrupowaniePolaGrupujacePropertiesCloseUp);
+    laczenie.Podlacz("cBEI_WarstwaGrupowaniePolaOpisu", std::identity{}, &RibbonItem::Closing,
+                     &TMainForm::cBEI_WarstwaGrupowaniePolaOpisuPropertiesCloseUp);
 
     // Every colour combo drops down the one colour picker; its close-up
     // shows the colour picked, then writes it where the combo's handler
@@ -163,8 +193,7 @@
     // this combo, the getter supplies the picker as the window, and closing brings the colour
     // back. An item without a colour button is skipped.
     for (const auto& [nazwa, metoda] : kolory) {
-        RibbonItem* i = item(nazwa);
-        RibbonColorButton* combo = i ? i->ColorButton() : nullptr;
+        RibbonColorButton* combo = laczenie.Znajdz(nazwa, &RibbonItem::ColorButton);
         if (!combo)
             continue;
         // Passed as a function and not as a pointer, because the picker is created only when a
@@ -187,8 +216,8 @@
 
     // The label position follows the same drop-down protocol but has a window and handlers of its
     // own, so it stays outside the colour loop. Its button carries three dots as its caption.
-    if (RibbonItem* i = item("CustomdxBarCombo_EtykietyUstawieniaPozycja"); i && i->DropDownButton()) {
-        DropDownWindowButton* pozycja = i->DropDownButton();
+    if (DropDownWindowButton* pozycja =
+            laczenie.Znajdz("CustomdxBarCombo_EtykietyUstawieniaPozycja", &RibbonItem::DropDownButton)) {
         pozycja->Button()->setText("...");
         // The getter is called when the window is wanted, so the window need not exist when the
         // ribbon is wired.
